The listening pass offers applications process by process. When one application runs several audio processes, the list handed to the caller holds it several times with the same reference, and a known DJ app can appear both as silent and as playing. Offer each application once, described by the first of its processes that plays, or by the first of them if none plays. Identifiers that differ only in letter case should count as one application, and our own application should stay out of the list in any letter case. Otherwise the order of applications should stay as it is.

The loop in `applications()` walks over `catalogue_.processes()` and builds one `SourceObservation` for every process that passes its two checks. Nothing in it asks whether the same identifier has already been added. The observation, however, describes an application and not a process: its `ref` is `SourceRef::app(*process.bundleID)`, which carries no pid. Two processes with one identifier therefore give two observations whose refs are equal.

This is a normal situation and not a corner case. The catalogue promises every process the audio system knows, and programs that play sound through helper processes are common. The caller gets a list in which one source appears twice, and whatever ranks or shows that list probably treats the two entries as two choices. For a known DJ app it is worse, because silent processes are offered too: one entry says `isPlaying` is false and the other says it is true, for the same ref.

Take a known app with the identifier `org.example.decks` and two processes, the first silent and the second playing. Today the check `!known && !process.isPlaying` lets both through, so the result holds two observations with the ref `org.example.decks`, the first with `isPlaying` false and the second with `isPlaying` true. What I want is a single observation with `isPlaying` true, in the place where the first one stands.

Which process should represent the application is already settled elsewhere in the program. The catalogue's lookup by identifier ignores letter case and returns the first process that plays, else the first. If I follow the same rule here, the name and playing state in the offer belong to the process that the lookup would find for that ref at that moment. Always keeping the first process, for example, would show the app above as silent while it is audible.

Letter case matters for the same reason. The catalogue's lookup ignores it, and so does the known-app prefix match, so two spellings of an identifier already mean one application to both of them. In `applications()`, only the comparison with `ownBundleID_` is exact. If our own identifier is `org.example.recorder` and a playing process reports `org.example.Recorder`, the present condition does not skip it, and the pass offers our own application as a source. With the comparison done by `sameIdentifier`, that process is skipped.

For the comparison I fold only the letters A to Z, in a small function of its own. `std::tolower` would depend on the C locale and needs care with negative `char` values, and application identifiers are in practice ASCII. Bytes outside that range compare exactly as they are. `std::equal` with both end iterators also handles different lengths, so an identifier that is merely a prefix of another one does not match it.

I considered asking `catalogue_.process(...)` for each identifier and using its answer directly. The catalogue reads the system afresh on every call, though, so the answers could disagree with the list I am iterating over: a process may stop playing or vanish between the two reads. It would also add one system read per process. Deciding from the single list that `processes()` returned keeps the whole answer consistent with one moment.

Grouping all processes first and filtering afterwards is the other obvious way, but it can change the order. Suppose an unknown app X has a silent process, then Y plays, then a second process of X plays. Today the silent process is dropped by the filter, and the result is Y, X. Grouping first would put X at its first process and give X, Y. I therefore keep the filter where it is and merge only what passes it, so X is still added after Y.

The merge itself is `offerOnce`. It searches the observations collected so far for the same identifier. If there is none, it appends the new one. If there is one, it replaces it only when the new process plays and the stored one does not. A later silent process never overwrites a playing one, and a second playing process never overwrites the first. Replacing in place keeps the position of the earlier entry. The search is linear, which is fine for the handful of applications that get offered.

When a replacement happens, I take the whole observation and not just the `isPlaying` flag. The name then comes from the process that plays, and so does the spelling of the identifier if the two differ in case. Copying the flag alone would leave the name of a silent process next to the state of another one. `isKnownDJApp` cannot differ between the two, since the prefix match ignores letter case as well.

To keep the loop readable, I build the observation in an `observationOf` overload for `AudioProcess`, next to the one for `AudioDevice`. It sets the same fields as today, including the fixed two channels and no peak level. It dereferences `process.bundleID`, so it relies on the check at the top of the loop, which has already skipped processes without one; the comment above the overload says so. Lists in which every identifier occurs once, ignoring case, come out exactly as now, apart from our own application in another spelling.

A test should use a fake catalogue and look at the list given to `done`. It should cover a known app with a silent and then a playing process, expecting one playing observation with the second process's name, and the reverse order, expecting the first process's name. It should also cover two silent processes of a known app, two playing processes of an unknown one, and identifiers that differ only in case. The X and Y sequence should give Y, X, and our own identifier in another letter case should give nothing. I should also check that no existing test expects one application twice.

@@ -5,6 +5,10 @@
  * observations. It then adds the skipped devices without levels and the applications worth
  * offering, in that order, and hands the whole list to `done`. `finished_` is set just before that
  * hand-off.
+ *
+ * The catalogue lists processes, and one application may run several of them. Processes whose
+ * bundle IDs differ at most in letter case count as one application. It is offered once, described
+ * by the first of its processes that plays, else by the first of them.
  */
 #include "model/ListeningPass.h"
 
@@ -22,6 +26,18 @@
 // without levels.
 constexpr std::array<std::string_view, 3> wirelessTransports{"bluetooth", "continuity", "airplay"};
 
+// Folds A to Z only, so that comparing identifiers does not depend on the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two bundle IDs name the same application. Letter case is ignored, as it is by the
+// catalogue's lookup and by the known-app prefixes.
+bool sameIdentifier(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 SourceObservation observationOf(const AudioDevice& device) {
     SourceObservation observation;
     observation.ref = SourceRef::device(device.uid);
@@ -30,6 +46,34 @@
     observation.channels = device.inputChannels;
     observation.inputTerminal = device.inputTerminal;
     return observation;
+}
+
+// The process must have a bundle ID. `known` tells whether that ID belongs to a known DJ app.
+SourceObservation observationOf(const AudioProcess& process, bool known) {
+    SourceObservation observation;
+    observation.ref = SourceRef::app(*process.bundleID);
+    observation.name = process.name;
+    // Applications always report two channels and carry no peak level.
+    observation.channels = 2;
+    observation.isKnownDJApp = known;
+    observation.isPlaying = process.isPlaying;
+    return observation;
+}
+
+// Adds the application unless another of its processes is offered already. A playing process then
+// takes the place of a silent one, so that the offer describes the process the catalogue would
+// find for the same bundle ID: the first that plays, else the first.
+void offerOnce(std::vector<SourceObservation>& offered, SourceObservation application) {
+    const auto same =
+        std::find_if(offered.begin(), offered.end(), [&application](const SourceObservation& other) {
+            return sameIdentifier(other.ref.id, application.ref.id);
+        });
+    if (same == offered.end()) {
+        offered.push_back(std::move(application));
+        return;
+    }
+    if (application.isPlaying && !same->isPlaying)
+        *same = std::move(application);
 }
 
 } // namespace
@@ -91,22 +135,16 @@
     const auto prefixes = KnownDJApps::prefixes();
     std::vector<SourceObservation> observations;
     for (const auto& process : catalogue_.processes()) {
-        // Processes without a bundle ID, and this app itself, are never offered.
-        if (!process.bundleID || *process.bundleID == ownBundleID_)
+        // Processes without a bundle ID, and this app itself in any letter case, are never offered.
+        if (!process.bundleID || sameIdentifier(*process.bundleID, ownBundleID_))
             continue;
         const bool known = KnownDJApps::contains(*process.bundleID, prefixes);
         // A known DJ app is offered even while silent. Any other app is offered only while it is
         // playing.
         if (!known && !process.isPlaying)
             continue;
-        SourceObservation observation;
-        observation.ref = SourceRef::app(*process.bundleID);
-        observation.name = process.name;
-        // Applications always report two channels and carry no peak level.
-        observation.channels = 2;
-        observation.isKnownDJApp = known;
-        observation.isPlaying = process.isPlaying;
-        observations.push_back(std::move(observation));
+        // Merging after the checks above keeps an application at its first process worth offering.
+        offerOnce(observations, observationOf(process, known));
     }
     return observations;
 }
